The tests of the dump command leave gaps in what a dump contains. A dump could show the wrong servos or stale switch states, or leave an older file unreplaced, without these checks noticing. Please pin down the rows for one servo and for a whole machine, the start values of a machine that never connected, and changed setpoints, switches and drawing numbers read from a machine. Also check that written files hold the servos asked for and compare correctly with the machine. The command's behaviour must stay as it is, and no existing check may become weaker.

The dump command exists so that an engineer can trust a CSV file as a record of a servo parameter set. Its tests should therefore fail when the rows are wrong, even if the exit code and a message are right. Several places here check only the exit code, so I want to strengthen them and add cases for the row content.

The clearest weakness is the last check of the start value test. It accepts either a retained `pm/v1/M1/state` on the net or an empty `controller->seen()`. If commands had reached the controller while the state was retained, the left side would be true and the check would pass. The property that matters is that no command was sent, so I compare `commands()` with the empty string. That is strictly stronger, because an empty list of commands already satisfies the old condition.

The overwrite case has a similar hole. It writes servo 3 to `file()`, checks the summary, then dumps the whole of M1 to the same path and expects 0. A dump that returned 0 and left the old file alone would pass. I read the file after each step: after the first dump it must not contain `servo_1<`, and after the second it must. A stale file then fails at the second look.

The failing read case ends with a dump of servo 1 alone, which has to return 0 although the variables of servo 3 are absent. It says nothing about the file that results. I add that the file holds the servo 1 row with value 10 and nothing matching `servo_3<`. A tool that returned 0 with an empty file, or with leftovers of servo 3, would be caught.

For the new cases I need the rows without the header, because the header carries the description hash and, for a dump from a machine, probably a time as well. The natural place is the local fixture class, next to `file()`. The helper `rows()` looks for the line of column names in `output.text`, splits what follows into lines and sorts them. If the column names are missing it returns no rows, so comparisons against an explicit list or an expected count still fail instead of passing on two empty results.

Sorting is a deliberate choice. I want to say which rows belong to a dump, not in which order two servos follow each other. The expected lists are therefore written in string order, which puts `servo_para2` before `servo_para`, because the digit 2 sorts before the underscore. Comparing the entire text again would tie each new case to the header and to the hash.

The first new case dumps servo 1 and compares all ten rows. The project has captions only for servo 3 of M1, so name and unit are empty in each of them. It then dumps servo 3 and the whole machine, and requires the twenty rows of the machine to be exactly the rows of the two single dumps together. A filter that drops a variable, or lets one through from the other servo, shows up here.

The second new case takes M2, which has no controller in the fixture. Its start values come from the project, so they must be available without any connection. I replace `surroundings.makeLink` with a function that records whether it was called, and expect that it was not. Setting `brokerIsThere` to false would be weaker, since a tool that tried the broker and carried on after a failure would still pass. The row with value 36 shows that the values are those of M2, because servo 3 of M1 has 35.5 in the same element.

The third new case covers the kinds of variable beyond `servo_para`. It changes `servo_para2`, `servo_zeich` and the switch word `servo_schalt` before the tool connects. The switch word is one 16-bit number that the dump spreads over four rows, so it deserves values that differ from the start in each of them. The start value 37 gives 1, 0, 1, 0 for elements 0 to 3, and 10 gives 0, 1, 0, 1. A dump that showed the start values, or swapped the bit order, fails on these rows.

The same case then dumps the project again without `--broker` and expects the first switch to be 1 and `servo_para2` to be 1.5. That keeps the two sources apart: what the machine holds must not leak into a dump that claims to show start values. I make the changes before the first connection and none between two connections, so the result does not depend on how soon the controller sends a changed value.

The fourth new case joins dump and diff. With Web tension at 21 on the machine and 20 in the project, a file of start values must make `diff` return 1, which is `Differences` in the tool's status. A file dumped from the machine must then make it return 0 with the text `0 rows differ, of 2 servos`. I leave the exact listing of the differing row alone, because that is the diff command's own output format and probably belongs in its own tests.

Among the refusals I add servo 1 of M2. Servo 1 exists on M1, so a lookup that took the servos of the whole project would accept it. The neighbouring checks use a servo 2, which they reject with the list 1, 3, and that cannot reveal such a mix-up. I check the message up to the semicolon after the servo number, since I have not confirmed how the tool words a list with a single servo.

I considered also checking that a failed read keeps an older file at the output path. That is probably so, but the expectations here only establish that no new file appears, and I do not want to state a guarantee that I have inferred. The same goes for the summary of a dump of two servos: I look at the content of the file instead of guessing the plural forms.

Nothing in the tool or in the shared fixture has to change. `variable`, `set`, `store`, `surroundings` and `commands` are all available to this class already. `rows()` needs `std::sort` and a string stream, so I include `<algorithm>` and `<sstream>` directly, and I add `<cstdint>` for the 16-bit switch word. The existing expectations keep their wording, except for the disjunction, which becomes stricter.

@@ -8,6 +8,10 @@
  */
 #include "params/params_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+
 namespace servopanel::testing {
 
 namespace {
@@ -16,6 +20,21 @@
 protected:
     // The output path lies inside the fixture's folder.
     std::string file() const { return (folder.path() / "dump.csv").string(); }
+
+    // The rows of the dump just printed, without header and column names. They are sorted, so that
+    // a comparison does not depend on the order of the servos. Empty without column names.
+    std::vector<std::string> rows() const
+    {
+        const std::string columns = "variable,element,name,unit,value\n";
+        const std::size_t at = output.text.find(columns);
+        if (at == std::string::npos) return {};
+        std::istringstream lines{output.text.substr(at + columns.size())};
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 } // namespace
@@ -45,7 +64,46 @@
               "Ch1.M1_T_servo_3<.mM1_servo_zeich_3>,1,,,0\n");
     // The warning that these are start values goes to the error output, not into the CSV.
     EXPECT_TRUE(says("start values of project.json, not what a machine holds")) << output.errors;
-    EXPECT_TRUE(net.retained.contains("pm/v1/M1/state") || controller->seen().empty());
+    EXPECT_EQ(commands(), "");
+}
+
+TEST_F(ServoParamsDump, WritesTheServosAskedFor)
+{
+    ASSERT_EQ(run({"dump", project(), "--machine", "M1", "--servo", "1"}), 0) << output.errors;
+    // The project has captions for servo 3 only, so names and units are empty here.
+    const std::vector<std::string> first{"Ch1.M1_T_servo_1<.mM1_servo_para2_1>,0,,,1.5",
+        "Ch1.M1_T_servo_1<.mM1_servo_para_1>,0,,,10", "Ch1.M1_T_servo_1<.mM1_servo_para_1>,1,,,20",
+        "Ch1.M1_T_servo_1<.mM1_servo_para_1>,2,,,30", "Ch1.M1_T_servo_1<.mM1_servo_schalt_1>,0,,,1",
+        "Ch1.M1_T_servo_1<.mM1_servo_schalt_1>,1,,,0", "Ch1.M1_T_servo_1<.mM1_servo_schalt_1>,2,,,1",
+        "Ch1.M1_T_servo_1<.mM1_servo_schalt_1>,3,,,0",
+        "Ch1.M1_T_servo_1<.mM1_servo_zeich_1>,0,,,312450017",
+        "Ch1.M1_T_servo_1<.mM1_servo_zeich_1>,1,,,0"};
+    EXPECT_EQ(rows(), first);
+    // The whole machine has the rows of its two servos, and no others.
+    ASSERT_EQ(run({"dump", project(), "--machine", "M1", "--servo", "3"}), 0) << output.errors;
+    std::vector<std::string> both = rows();
+    both.insert(both.end(), first.begin(), first.end());
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(run({"dump", project(), "--machine", "M1"}), 0) << output.errors;
+    EXPECT_EQ(rows().size(), 20U);
+    EXPECT_EQ(rows(), both);
+}
+
+TEST_F(ServoParamsDump, NeedsNoBrokerForStartValues)
+{
+    bool linked = false;
+    surroundings.makeLink = [&](const mqtt::BrokerAddress&, const std::string&) {
+        linked = true;
+        return std::make_unique<TestLink>(net);
+    };
+    // M2 has never been connected, but the project knows its start values.
+    EXPECT_EQ(run({"dump", project(), "--machine", "M2"}), 0) << output.errors;
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(shows("\nmachine,M2\n")) << output.text;
+    EXPECT_EQ(rows().size(), 10U);
+    // M1 has 35.5 in the same element of its servo 3.
+    EXPECT_TRUE(shows("Ch1.M2_T_servo_3<.mM2_servo_para_3>,1,,,36\n")) << output.text;
+    EXPECT_FALSE(shows("Ch1.M1_")) << output.text;
 }
 
 TEST_F(ServoParamsDump, WritesWhatAMachineHolds)
@@ -65,6 +123,42 @@
     EXPECT_EQ(commands(), "");
 }
 
+TEST_F(ServoParamsDump, WritesEachKindOfVariableFromAMachine)
+{
+    set("servo_para2", 3, {2.5});
+    set("servo_zeich", 3, {312450018, 7});
+    // The switch word 10 has bits 1 and 3 set; the start value has bits 0 and 2 of these four.
+    store.write(variable("servo_schalt", 3), std::int16_t{10}, machine::Writer::Machine);
+    ASSERT_EQ(run({"dump", project(), "--machine", "M1", "--servo", "3", "--broker", "127.0.0.1"}), 0)
+        << output.errors;
+    const std::vector<std::string> expected{"Ch1.M1_T_servo_3<.mM1_servo_para2_3>,0,,,2.5",
+        "Ch1.M1_T_servo_3<.mM1_servo_para_3>,0,Web tension,N,20",
+        "Ch1.M1_T_servo_3<.mM1_servo_para_3>,1,'=Draw,%,35.5", "Ch1.M1_T_servo_3<.mM1_servo_para_3>,2,,,0",
+        "Ch1.M1_T_servo_3<.mM1_servo_schalt_3>,0,Automatic,,0",
+        "Ch1.M1_T_servo_3<.mM1_servo_schalt_3>,1,,,1", "Ch1.M1_T_servo_3<.mM1_servo_schalt_3>,2,,,0",
+        "Ch1.M1_T_servo_3<.mM1_servo_schalt_3>,3,,,1",
+        "Ch1.M1_T_servo_3<.mM1_servo_zeich_3>,0,,,312450018",
+        "Ch1.M1_T_servo_3<.mM1_servo_zeich_3>,1,,,7"};
+    EXPECT_EQ(rows(), expected);
+    // Without --broker the start values are written, whatever the machine holds.
+    ASSERT_EQ(run({"dump", project(), "--machine", "M1", "--servo", "3"}), 0) << output.errors;
+    EXPECT_TRUE(shows("servo_schalt_3>,0,Automatic,,1\n")) << output.text;
+    EXPECT_TRUE(shows("servo_para2_3>,0,,,1.5\n")) << output.text;
+}
+
+TEST_F(ServoParamsDump, CanBeComparedWithTheMachine)
+{
+    set("servo_para", 3, {21, 35.5, 0});
+    // The start value 20 differs from the 21 on the machine.
+    ASSERT_EQ(run({"dump", project(), "--machine", "M1", "-o", file()}), 0) << output.errors;
+    EXPECT_EQ(run({"diff", file(), "M1", "--broker", "127.0.0.1"}), 1) << output.errors;
+    // A file with the machine's own values does not.
+    ASSERT_EQ(run({"dump", project(), "--machine", "M1", "--broker", "127.0.0.1", "-o", file()}), 0)
+        << output.errors;
+    EXPECT_EQ(run({"diff", file(), "M1", "--broker", "127.0.0.1"}), 0) << output.text;
+    EXPECT_TRUE(shows("0 rows differ, of 2 servos\n")) << output.text;
+}
+
 TEST_F(ServoParamsDump, GivesTheProjectAndItsMachineTheSameDescription)
 {
     // The file is dumped from the project's start values, and the diff against the live machine
@@ -85,8 +179,10 @@
     ASSERT_EQ(run({"dump", project(), "--machine", "M1", "--servo", "3", "-o", file()}), 0) << output.errors;
     // The summary names the file, the machine and the counts: 1 servo with 10 rows.
     EXPECT_EQ(output.text, "'" + file() + "': machine M1, 1 servo, 10 rows\n");
-    // A file that dump wrote before may be overwritten.
+    EXPECT_EQ(tests::contentOf(file()).find("servo_1<"), std::string::npos);
+    // A file that dump wrote before may be overwritten, and then holds the new dump.
     EXPECT_EQ(run({"dump", project(), "--machine", "M1", "-o", file()}), 0);
+    EXPECT_NE(tests::contentOf(file()).find("servo_1<"), std::string::npos);
     const std::string notes = folder.file("notes.txt", "by hand").string();
     // A file that is no parameter set is refused with exit code 2 and keeps its content.
     EXPECT_EQ(run({"dump", project(), "--machine", "M1", "-o", notes}), 2);
@@ -111,6 +207,9 @@
         output.errors, "servo-params: machine M1 has no parameters of a servo 2; its servos are 1, 3\n");
     EXPECT_EQ(run({"dump", project(), "--machine", "M1", "--servo", "2", "--broker", "127.0.0.1"}), 2);
     EXPECT_TRUE(says("its servos are 1, 3")) << output.errors;
+    // M1 has a servo 1, but that does not give one to M2.
+    EXPECT_EQ(run({"dump", project(), "--machine", "M2", "--servo", "1"}), 2);
+    EXPECT_TRUE(says("servo-params: machine M2 has no parameters of a servo 1;")) << output.errors;
     // Machine M2 of the project has never been connected to the broker, so nothing can be read
     // from it.
     EXPECT_EQ(run({"dump", project(), "--machine", "M2", "--broker", "127.0.0.1"}), 2);
@@ -139,6 +238,9 @@
     EXPECT_EQ(
         run({"dump", project(), "--machine", "M1", "--servo", "1", "--broker", "127.0.0.1", "-o", file()}), 0)
         << output.errors;
+    const std::string written = tests::contentOf(file());
+    EXPECT_NE(written.find("Ch1.M1_T_servo_1<.mM1_servo_para_1>,0,,,10"), std::string::npos) << written;
+    EXPECT_EQ(written.find("servo_3<"), std::string::npos) << written;
 }
 
 TEST_F(ServoParamsDump, ExplainsItself)
